The manifest tests list refused inputs in a table, but unusual inputs that decoding must accept have no table of their own. Someone tightening the decoder or the encoder could change what is written back without a test failing. Please pin down the exact written form for odd but legal integers, ids, slugs, tags, maturity words and date offsets, with the other fields left as they were. Also check that updatedAt is written in UTC whole seconds, that an unchecked slug survives decoding, and that refusals hold for both forms of input.

The refusing side of these tests is systematic: BadField describes one altered key, the table is fed to SkillManifestStrictDecoding, and the test expects fromJson to return no manifest. The accepting side has nothing of that shape next to it. That matters because the contract has two halves. A decoder that becomes too strict breaks workspace files that are legal today, and a table of refusals cannot notice that, since it only becomes happier when more is refused.

The second half of the contract is stated beside the declarations in WorkspaceModels.h and Formats.h. Values are not checked, so a revision of 0 decodes; a UUID text may use either letter case; a date may end in Z or in an offset with hours and minutes. Output is narrower than input: ids are written in upper case and dates in UTC with whole seconds. Each accepted input therefore has one predictable written value, and that pair is what I want to put in a table.

I model a row as AcceptedField, with a label, a key, the value that goes in and the value that must come out. The label and PrintTo follow BadField, so a failing row identifies itself in the same way. I considered adding an optional expected value to BadField instead. One struct would then mean either refusal or acceptance depending on a member, and the single test body would have to branch on it. Two small suites are easier to read.

The new test compares the whole encoded object with the valid object carrying the written value. Comparing only the altered key would be shorter, but it would miss an encoder or decoder that disturbs a neighbouring field, for instance by moving updatedAt when createdAt has an offset. With the full comparison, the only difference allowed from the valid object is the one named by the row.

The same test then decodes the encoded object again and expects an equal manifest. This pins down that the written form is itself readable and loses nothing the manifest holds. The two checks complement each other: the first fixes the exact JSON, and the second ties that JSON back to the decoded value.

Both suites now need the valid object with one key changed. The strict test builds it inline today: it calls validObject, then removes the key if the value is undefined or inserts the value otherwise. The new suite would need the same step twice, once for the input and once for the expected output. I move it into withField and let the strict test call it, so the meaning of an undefined value stays in one place.

While that test body is being rewritten, I also close a gap in it. It passes a QJsonObject, so it only exercises the overload of fromJson that takes an object. WorkspaceModels.h declares a second overload that takes a QJsonValue, and the strict rules are documented for the pair. The object overload probably does the work for both, but a test should not assume that, so every row now has to be refused through each of them.

Dates deserve the most rows, because an offset can change more than the hour. Take "2024-01-01T00:30:00+01:00": the instant is half past eleven the evening before, so the written text must be "2023-12-31T23:30:00Z", with a different day, month and year. A converter that adjusts only the time would write the wrong date. Under the present tables this input does not occur, whereas the new row expects exactly that text for createdAt and again for updatedAt.

The other date rows each cover a separate risk. An offset of +00:00 must come out as Z. The offset -05:30 has minutes and a negative sign, so "2024-01-02T03:04:05-05:30" must become "2024-01-02T08:34:05Z"; a sign applied to the hours alone would give a different hour. An evening on 28 February 2024 at -03:00 lands on 29 February, which checks that the leap day is reached. Running all four texts for both keys guards against the two fields being handled differently.

The encoding test has a similar blind spot. It sets createdAt with a zone two hours ahead of UTC and checks its text, but its expectations never read updatedAt. An encoder that converted only createdAt would pass. I set updatedAt to 22:15:30.500 on 31 December 2024 at five hours behind UTC and expect "2025-01-01T03:15:30Z". If the encoder kept the local clock time, it would write 22:15:30 on the old day, and the new expectation would fail.

For the integers I use a negative schemaVersion, a negative revision and a revision given as 7.0. The negative numbers follow from the rule that values are not checked. The 7.0 case separates a number with a fraction from a number that merely arrives as a double: it has no fraction, so it must be accepted and written back as 7. I leave out the largest 64-bit value, because the declarations do not spell out how the decoder treats that limit.

Among the texts, an id in mixed letter case must come back fully in upper case, while a slug with spaces must come back unchanged. An empty tags array must stay empty, and tags that are repeated and out of order must keep both their order and their repetition, since decoding is not supposed to judge them. The four maturity words are written out as literals rather than taken from allCases. They are stored in files, so a renamed case should make a test fail instead of silently renaming the expectation as well.

DecodesWithoutCheckingValues inserts "Not A Slug" into the object, then checks schemaVersion, revision and tags. If decoding replaced that slug with a cleaned-up form, this test would still pass. I add the missing expectation there as well as the table row, because this test alters several fields together and reads the decoded members directly, while the row looks at the written JSON for one altered field.

All of this stays within the test's own code and relies on calls that it makes already, so the program's behaviour does not change. The comment at the top says that one generated table covers the refused inputs, which would give only half the picture, so it has to mention the accepted table too. What still has to be checked is that each new expectation holds when the suite runs; they rest on the documented rules, and a mismatch would mean that the documentation and the code disagree.

@@ -3,7 +3,8 @@
  * object and alter it, so a result can be traced to the altered field. Decoding is strict about
  * missing keys, JSON types and text formats, but lenient about unknown keys and about values of
  * the right type. Encoding gives one fixed form, with upper-case ids and UTC dates in whole
- * seconds. A generated table covers the inputs that must be refused.
+ * seconds. One generated table covers the inputs that must be refused, a second one the unusual
+ * inputs that must be accepted, each with the exact value that is written back for it.
  */
 #include "TestSupport.h"
 
@@ -88,9 +89,12 @@
     // 23:30:00.999 at two hours ahead of UTC is 21:30:00.999 in UTC. The expected text ends in
     // 21:30:00Z, so the fraction is cut off and not rounded up.
     manifest.createdAt = QDateTime(QDate(2024, 3, 1), QTime(23, 30, 0, 999), QTimeZone(3600 * 2));
+    // Five hours behind UTC, the last evening of the year is already the next year in UTC.
+    manifest.updatedAt = QDateTime(QDate(2024, 12, 31), QTime(22, 15, 30, 500), QTimeZone(-3600 * 5));
     const QJsonObject encoded = manifest.toJson();
     EXPECT_EQ(encoded.value("id").toString(), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_EQ(encoded.value("createdAt").toString(), QStringLiteral("2024-03-01T21:30:00Z"));
+    EXPECT_EQ(encoded.value("updatedAt").toString(), QStringLiteral("2025-01-01T03:15:30Z"));
     EXPECT_TRUE(encoded.value("schemaVersion").isDouble());
     EXPECT_TRUE(encoded.value("tags").isArray());
 }
@@ -133,6 +137,7 @@
     const auto manifest = SkillManifest::fromJson(object);
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->schemaVersion, 2);
+    EXPECT_EQ(manifest->slug, QStringLiteral("Not A Slug"));
     EXPECT_EQ(manifest->revision, 0);
     EXPECT_TRUE(manifest->tags.isEmpty());
 }
@@ -148,6 +153,17 @@
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->toJson().value("id").toString(), QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
     EXPECT_EQ(manifest->createdAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+}
+
+// The valid object with one key set to the value, or without that key when the value is undefined.
+QJsonObject withField(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = validObject();
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
 }
 
 // One change to the valid object. The label is a std::string because some labels are put together
@@ -169,12 +185,10 @@
 TEST_P(SkillManifestStrictDecoding, Fails)
 {
     const BadField &c = GetParam();
-    QJsonObject object = validObject();
-    if (c.value.isUndefined())
-        object.remove(c.key);
-    else
-        object.insert(c.key, c.value);
+    const QJsonObject object = withField(c.key, c.value);
+    // Both overloads have to refuse it.
     EXPECT_FALSE(SkillManifest::fromJson(object).has_value());
+    EXPECT_FALSE(SkillManifest::fromJson(QJsonValue(object)).has_value());
 }
 
 // Gives 50 cases: each of the 11 keys once missing and once null, followed by 28 values of a wrong
@@ -226,6 +240,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SkillManifestStrictDecoding, ::testing::ValuesIn(badFields()));
 
+// One unusual value that decoding accepts, with the value that encoding writes back for it.
+struct AcceptedField
+{
+    std::string label;
+    QString key;
+    QJsonValue value;
+    QJsonValue written;
+};
+
+void PrintTo(const AcceptedField &c, std::ostream *os) { *os << c.label; }
+
+class SkillManifestLenientDecoding : public ::testing::TestWithParam<AcceptedField>
+{
+};
+
+// The whole object is compared, so a change that spills over into another field shows as well.
+// Reading the written form again must give an equal manifest.
+TEST_P(SkillManifestLenientDecoding, WritesTheFixedForm)
+{
+    const AcceptedField &c = GetParam();
+    const auto manifest = SkillManifest::fromJson(withField(c.key, c.value));
+    ASSERT_TRUE(manifest.has_value());
+    const QJsonObject encoded = manifest->toJson();
+    EXPECT_EQ(encoded, withField(c.key, c.written));
+    const auto reread = SkillManifest::fromJson(encoded);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *manifest);
+}
+
+// Gives 19 cases: 7 single values, the 4 maturity words, and 4 date texts for each of the 2 dates.
+std::vector<AcceptedField> acceptedFields()
+{
+    const QJsonArray repeatedTags{"review", "git", "review"};
+    std::vector<AcceptedField> cases = {
+        {"schemaVersion negative", "schemaVersion", QJsonValue(-1), QJsonValue(-1)},
+        {"revision negative", "revision", QJsonValue(-3), QJsonValue(-3)},
+        {"revision as whole double", "revision", QJsonValue(7.0), QJsonValue(7)},
+        {"id in mixed case", "id", QJsonValue("0f8fad5b-D9CB-469f-A165-70867728950e"),
+         QJsonValue("0F8FAD5B-D9CB-469F-A165-70867728950E")},
+        {"slug with spaces", "slug", QJsonValue("Not A Slug"), QJsonValue("Not A Slug")},
+        {"tags empty", "tags", QJsonValue(QJsonArray()), QJsonValue(QJsonArray())},
+        {"tags repeated and unsorted", "tags", QJsonValue(repeatedTags), QJsonValue(repeatedTags)},
+    };
+    // Spelled out and not taken from the enumeration, because files hold these exact words.
+    for (const char *word : {"draft", "ready", "active", "obsolete"})
+        cases.push_back({std::string("maturity ") + word, "maturity", QJsonValue(word), QJsonValue(word)});
+    // Offsets of zero, with minutes, back across a new year and forward onto a leap day.
+    const struct
+    {
+        const char *text;
+        const char *utc;
+    } dates[] = {
+        {"2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05Z"},
+        {"2024-01-02T03:04:05-05:30", "2024-01-02T08:34:05Z"},
+        {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
+        {"2024-02-28T22:00:00-03:00", "2024-02-29T01:00:00Z"},
+    };
+    for (const char *key : {"createdAt", "updatedAt"}) {
+        for (const auto &date : dates)
+            cases.push_back({std::string(key) + " " + date.text, key, QJsonValue(date.text), QJsonValue(date.utc)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkillManifestLenientDecoding, ::testing::ValuesIn(acceptedFields()));
+
 // A valid object wrapped in an array is refused and not unwrapped. The last check passes the same
 // object as a plain QJsonValue, which shows that the refusals come from the kind of value and not
 // from the wrapper type.
